After an accepted logon, the connection clears the queue's record of lines sent on earlier connections and withdraws each entry's unsent lines, going by a connection generation read once at the start. If a reconnect happens meanwhile, that number names a connection that is gone, yet the queue is still cleaned up and lines are still withdrawn by it. A series line already taken for the new connection could then be requested twice. Both steps should act on the current connection, and with an outdated generation an entry's queued lines should stay as they are, without the caller being told to queue them again.

ForgetLinesOfEarlierConnections loads m_generation into a local, passes it to m_queue.ForgetTakenBefore and returns it. WithdrawUnsentLines later gets that number back and passes it straight to m_queue.WithdrawUnlessTaken. The existing comment says that reading once makes the two uses agree even if a reconnect raises the generation in between. They do agree, but on the wrong number: after a reconnect, both work for a connection that no longer exists.

The queue compares generations for equality, as far as its interface says. ForgetTakenBefore drops the marks of every connection other than the one given, newer ones included, in spite of its name. WithdrawUnlessTaken refuses only when a line of the tag was taken for exactly the generation given. Neither call can tell that its argument is out of date, so the connection has to check this, because it owns m_generation.

Take a caller that holds generation 4 while Connect has already raised m_generation to 5, and an entry with id 17 that has one line taken for connection 5 and another still waiting. Today WithdrawUnsentLines(17, 4) asks the queue about connection 4, finds no line taken for it, removes the waiting line and returns true. The routing reads true as permission to queue the entry's lines again, so the first line would go out on connection 5 a second time. With the check in place, IsCurrent(4) is false, the method returns false, and the waiting line keeps its place in the queue.

The other method has the same weakness within its own few lines. If it loads 4 and Connect then raises the generation to 5, ForgetTakenBefore(4) drops a mark made for 5 and keeps the marks made for 4, which is the reverse of what is wanted. Loading the number again afterwards and repeating the clean-up would not help, because a mark dropped in the first pass can't be restored. The load and the clean-up have to be one step as far as Connect is concerned.

The class changes its connection state under m_stateMutex, and the generation is part of that state. I therefore take that mutex in both methods. In ForgetLinesOfEarlierConnections it covers the load and the clean-up. In WithdrawUnsentLines it covers the IsCurrent check and the withdrawal, so the generation can't rise between the two. A check without the mutex would only make the window smaller.

I considered replacing an outdated generation with the current one inside WithdrawUnsentLines and carrying on. That would make the old logon's pass requeue lines for a connection that has not necessarily accepted a logon yet, and the caller would probably discard partial bars for it as well. Returning false is simpler and loses nothing: ResubmitRequests runs after every accepted logon, so the new connection's logon starts its own pass with the right number. An entry whose line went out on connection 4 gets false for generation 4 both before and after the change, so that case stays the same.

The lock order needs some care. A logon line is already put into the queue while the caller holds m_stateMutex, so taking the state lock first and the queue's own lock second follows an existing order. The mutex is not recursive, so nobody may call these two methods while holding it. The routing calls them from the same pass that queues data lines, and queuing probably takes the same mutex for the recorded line ends, but that still has to be checked. Any cache lock held around the pass should be checked against this order too.

I don't want to overstate how often this happens. The sender takes data lines only while logged on, and the pass runs on the receiver thread, which also handles the next logon reply, so a line taken for connection 5 during connection 4's pass is probably rare. Withdrawing and requeuing lines on behalf of a lost connection needs nothing more than a reconnect at the wrong moment, however. The two methods should also be correct without relying on how the threads happen to be arranged.

A test should pin down the outdated case: obtain a generation, let a second Connect succeed, then run the withdrawal with the first number and expect false with the queue's size unchanged. With an unchanged generation, an entry whose lines all still wait should get true and lose those lines from the queue, and an entry with a line taken on that connection should get false, both as today. The file's opening comment says that locking is that of the member called, so it needs a sentence on these two methods.

@@ -3,7 +3,13 @@
  * index names. Most methods are plain forwards, so locking and failure results are those of the
  * member called. The queue methods work with two numbers: the entry id a line is tagged with, and
  * the connection generation, which rises with each successful Connect.
+ *
+ * The two methods that return or take a generation are no plain forwards: they hold m_stateMutex,
+ * under which the generation changes, so that no reconnect comes between looking at the number and
+ * using it on the queue. Don't call them with that mutex held.
  */
+#include <mutex>
+
 #include "plotmere/core/series/data_series.h"
 #include "plotmere/server/connection/server_connection.h"
 
@@ -38,6 +44,9 @@
     return m_routing.CreateBarSeriesForEntry(entryId);
 }
 
+// A reconnect can come while the routing is still going through the cached series. From then on
+// WithdrawUnsentLines answers false, so this pass queues no withdrawn lines again; the logon on the
+// new connection starts a pass of its own, with that connection's generation.
 void CServerConnection::ResubmitRequests() {
     m_routing.ResubmitRequests();
 }
@@ -60,7 +69,9 @@
 }
 
 // The entry id travels with the line, so that WithdrawUnsentLines can later pick out this entry's
-// lines; a line queued without it could not be matched.
+// lines; a line queued without it could not be matched. The line carries no generation: the queue
+// notes the connection when the sender takes the line, so one that waits through a reconnect counts
+// for the connection it really goes out on.
 void CServerConnection::QueueDataLine(uint32_t entryId, std::string_view payload) {
     QueueTagged(kVerbData, payload, entryId);
 }
@@ -70,14 +81,29 @@
 }
 
 uint64_t CServerConnection::ForgetLinesOfEarlierConnections() {
-    // The generation is read once, so the number used for the queue and the number returned agree
-    // even if a reconnect raises it in between. The caller can hand the returned value to
-    // WithdrawUnsentLines.
+    // The queue forgets the lines of every connection but the one given, newer ones included. With
+    // a number outdated by a reconnect it would forget what went out on the new connection and keep
+    // what went out on the lost one. The lock keeps the generation from rising until the queue is
+    // done; the order, this lock and then the queue's own, is the one a logon line is queued in.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    // The caller hands the returned value to WithdrawUnsentLines, which checks that it is still the
+    // current one.
     const uint64_t generation = m_generation.load();
     m_queue.ForgetTakenBefore(generation);
     return generation;
 }
 
+// True when the entry's waiting lines were taken out and are to be queued again. False leaves the
+// queue as it is: a line of the entry went out on this connection already, or `generation` is no
+// longer the current connection.
 bool CServerConnection::WithdrawUnsentLines(uint32_t entryId, uint64_t generation) {
+    // Held over the check and the withdrawal, so that the generation can't rise between them.
+    std::lock_guard<std::mutex> lock(m_stateMutex);
+    if (!IsCurrent(generation)) {
+        // Asked about a lost connection, the queue would not see a line taken for the new one, and
+        // the caller would queue it a second time. The lines still waiting stay where they are;
+        // the next accepted logon goes through all entries again.
+        return false;
+    }
     return m_queue.WithdrawUnlessTaken(entryId, generation);
 }
